A push or pop on NavigationService can be interrupted by another one. A listener of its signals, or a controller being disposed, may navigate at once, while the first navigation is still changing the stack. Other listeners then hear of the two in the wrong order, so the root view's page stack can stop matching the routes.

A push or pop requested during another should take effect right after that one has finished, in the order of the requests. Waiters of the finished one wake first. `pushNamedForResult` should also return the value when its route is popped before the push has returned; today that value is lost.

The service keeps the real route stack and announces each change through signals, and the root view mirrors the stack from those signals. This only works if every listener receives the signals in the order in which the stack changed. The present code protects one kind of reentrancy: `finish` wakes waiters after the stack is consistent, and its comment says that a waiter may navigate at once. Listeners of the service's own signals do not have that protection.

In `push`, the route goes into `routes`, then `routePushed` is emitted, then `routesChanged`, and only then does `finish` run. The signals are delivered synchronously to listeners in the same thread. A page that is built in response to `routePushed` and navigates while it is being built therefore starts a second `push` inside the first one's emission.

Take a stack with only `home`, id 1, and a call to `pushNamed("list")`. The route gets id 2 and `routePushed` goes out with id 2 and `keptDepth` 1. Suppose the first listener reacts with `pushNamed("details")`. Today `depth()` is already 2, so a nested `routePushed` goes out with id 3 and `keptDepth` 2. A second listener receives id 3 first and id 2 afterwards. If it mirrors the stack, the late signal tells it to keep one page and put `list` on top, while the service holds `home`, `list` and `details`.

With the new lines, the request for `details` is stored while the push of `list` is running. Each listener first receives id 2 with `keptDepth` 1, then `routesChanged`, and then id 3 with `keptDepth` 2. The final stack is the same three routes, but now the mirror agrees with it. The outer `pushNamed` returns only after both have happened, so code that called it from outside still finds the final state on return.

The pop side has a related weakness. `popTo` calls `removeRoutesAbove` and then writes the result into `finished.front()`, assuming that the first entry is the topmost route's waiter. Controllers are disposed when their route leaves, probably while that removal is still going through `routes`. If a `dispose()` navigates there, the new route would lie above `keptDepth`, would probably be swept away by the same removal, and could take the first place in `finished`. The result would then reach the wrong waiter.

The way out is to let one navigation finish before the next one begins. `inTurn` puts the request into `waiting` and returns if `changing` is set. Otherwise it takes requests from the front until the queue is empty. The flag is set only around the change itself, which includes its signals, and it is cleared before `finish` runs. Waiters therefore still navigate at once, as the comment on `finish` promises. If older requests are waiting at that moment, the waiter's call to `inTurn` runs those first and then its own, because its request goes to the back.

I considered making each removal safe on its own, by moving the leaving routes out of the vector before anything is disposed or announced. That would protect the vector, but not the order of signals in the `list` and `details` example, because there the nested push starts from `routePushed` itself. Queued signal connections would be the other obvious option, but then a caller could no longer rely on the view having followed the stack when `pushNamed` returns. Posting the nested request to the event loop has a similar drawback, since the outer call would return before the request took effect.

The decisions that depend on the stack have to move into the queued function. `pushReplacementNamed` computes `depth() - 1`, and `pop` checks `overlayOnTop()` and the number of routes. If these were evaluated at the time of the request, a deferred navigation would act on a stack that has changed since. So each lambda captures the name, arguments or result by value and computes its depth when its turn comes. Capturing by value also matters because the caller's references may be gone by then.

To keep waking waiters in one place, `push` and `popTo` now return their `Finished` entries instead of calling `finish`. For `popUntilFirst`, the entries of the routes still come before those of the closed overlays, which is the present order. `pop` can also close an overlay, and calling the public `closeOverlay` from there would wake the waiter while `changing` is still set. Its body therefore becomes `removeOverlay` in `Private`, which returns the waiter. The public `closeOverlay` passes that straight to `finish`, so it keeps its immediate effect. It needs no queue of its own, because the overlay is erased before `overlayClosed` is emitted.

`pushNamedForResult` needs the most care, because it uses the id that `push` returns, and a deferred push has no id yet. It now creates its `NavigationCompletion` first and hands it to `push`, which stores it in the route. Whether the push runs at once or later, the waiter holds the right object. When the route refuses its arguments, `push` returns that same completion with an invalid `QVariant`, so a refused request ends its wait in the deferred case too.

This creates one new risk: the route may already have left before the coroutine reaches its `co_await`, and a signal emitted earlier would be missed, leaving the coroutine suspended. That is why `complete` records the result before it emits `completed`, and why the coroutine checks `isCompleted()` first. The completion is released with `deleteLater()`, so it is still there when the check runs directly after `inTurn`.

The same record fixes a lost value. Suppose a listener of `routePushed` calls `pop(7)` for a route pushed through `pushNamedForResult` above `home`. At present the pop runs inside the push, the route is no longer found afterwards, and the coroutine returns an invalid `QVariant`. With the new lines the pop waits until the push is done, completes the route's waiter with 7, and the coroutine returns 7.

The callers I know of do not appear to depend on nested timing. The login view calls `pushNamedAndRemoveAll` when a request succeeds, and the player benchmark calls `popUntilFirst` directly, and both still get the whole effect before the call returns. The visible difference is for code that navigates from inside a signal handler and then reads `depth()` in the same handler: it now sees the stack before its own request. I accept this, since any other answer would bring back the nesting. `openOverlay` stays outside the queue because it has to return an id at once.

A test should connect two listeners to `routePushed`, let the first navigate once, and check that the second receives the ids in ascending order with `keptDepth` 1 and then 2. Another should pop with a value from a `routePushed` listener and expect `pushNamedForResult` to yield that value. A third should request a route with refused arguments from inside a listener and check that the waiter ends with an invalid result. A controller whose `dispose()` pushes a route also deserves a case: the route should be on top after the pop, and the popped route's own waiter should hold the result.

@@ -12,6 +12,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <vector>
 
 // Lets coroutines wait for one route or overlay to finish.
@@ -22,8 +24,22 @@
 public:
     using QObject::QObject;
 
+    // Keeps the result too: the route may leave before its waiter gets to wait.
+    void complete(const QVariant &result)
+    {
+        m_completed = true;
+        m_result = result;
+        emit completed(result);
+    }
+    bool isCompleted() const { return m_completed; }
+    QVariant result() const { return m_result; }
+
 signals:
     void completed(const QVariant &result);
+
+private:
+    bool m_completed = false;
+    QVariant m_result;
 };
 
 namespace {
@@ -93,30 +109,44 @@
     std::vector<Overlay> overlays;
     int nextId = 1;
 
-    // Returns the new route's id, 0 when the route refuses its arguments (nothing changes).
-    int push(const QString &name, const QVariantMap &arguments, int keptDepth, bool closingOverlays = false);
+    // One push or pop: changes the stack, announces it and returns the waiters to wake.
+    using Navigation = std::function<std::vector<Finished>()>;
+    // Whether a navigation is changing the stack, and the ones asked for meanwhile (by a
+    // listener of its signals or a controller it disposes), in the order of asking.
+    bool changing = false;
+    std::deque<Navigation> waiting = {};
+
+    // Runs `navigation` now, or after the one that is changing the stack.
+    void inTurn(Navigation navigation);
+    // Only `completion` is returned when the route refuses its arguments (nothing changes);
+    // otherwise the new route keeps it.
+    std::vector<Finished> push(const QString &name, const QVariantMap &arguments, int keptDepth,
+                               bool closingOverlays = false, NavigationCompletion *completion = nullptr);
     void disposeController(const Route &route);
     // Removes the routes above the first `keptDepth` ones, and the overlays that belong to them.
     std::vector<Finished> removeRoutesAbove(int keptDepth);
+    std::vector<Finished> removeOverlay(int id, const QVariant &result);
     std::vector<Finished> closeAllOverlays();
     // Whether the topmost overlay stands above the topmost route (it opened over it).
     bool overlayOnTop() const;
     void finish(std::vector<Finished> finished);
     // Pops the routes above the first `keptDepth` ones; the topmost route's waiter gets `result`.
-    void popTo(int keptDepth, const QVariant &result);
+    std::vector<Finished> popTo(int keptDepth, const QVariant &result);
     NavigationCompletion *completionOf(QPointer<NavigationCompletion> &slot);
 };
 
-int NavigationService::Private::push(const QString &name, const QVariantMap &arguments, int keptDepth,
-                                     bool closingOverlays)
+std::vector<Finished> NavigationService::Private::push(const QString &name, const QVariantMap &arguments,
+                                                       int keptDepth, bool closingOverlays,
+                                                       NavigationCompletion *completion)
 {
     Route route;
     route.definition = NavigationRouter::generateRoute(name, arguments);
     if (!route.definition.argumentsAccepted) {
         // A caller's mistake; the arguments themselves may be private and are not logged.
         qCWarning(lcNavigation) << "navigation to" << name << "refused: the arguments do not hold the route's record";
-        return 0;
-    }
+        return {Finished{completion, QVariant()}};
+    }
+    route.completion = completion;
     std::vector<Finished> finished = closingOverlays ? closeAllOverlays() : std::vector<Finished>();
     std::vector<Finished> removed = removeRoutesAbove(keptDepth);
     finished.insert(finished.begin(), removed.begin(), removed.end());
@@ -139,8 +169,7 @@
     routes.push_back(route);
     emit q->routePushed(route.id, keptDepth, route.definition.page, route.definition.kind, properties);
     emit q->routesChanged();
-    finish(std::move(finished));
-    return route.id;
+    return finished;
 }
 
 void NavigationService::Private::disposeController(const Route &route)
@@ -195,12 +224,29 @@
     return !overlays.empty() && overlays.back().depth >= int(routes.size());
 }
 
+// Runs the navigations one at a time, so that every listener hears of them in the order in which
+// the stack changed. The waiters of each are woken before the next one starts.
+void NavigationService::Private::inTurn(Navigation navigation)
+{
+    waiting.push_back(std::move(navigation));
+    if (changing)
+        return;
+    while (!waiting.empty()) {
+        const Navigation next = std::move(waiting.front());
+        waiting.pop_front();
+        changing = true;
+        std::vector<Finished> finished = next();
+        changing = false;
+        finish(std::move(finished));
+    }
+}
+
 // Wakes the waiters once the stack is consistent again: a waiter may navigate at once.
 void NavigationService::Private::finish(std::vector<Finished> finished)
 {
     for (Finished &entry : finished) {
         if (entry.completion) {
-            emit entry.completion->completed(entry.result);
+            entry.completion->complete(entry.result);
             entry.completion->deleteLater();
         }
     }
@@ -227,9 +273,10 @@
     return service;
 }
 
+// The depths are read when the navigation's turn comes: the stack may have changed since the call.
 void NavigationService::pushNamed(const QString &name, const QVariantMap &arguments)
 {
-    d->push(name, arguments, depth());
+    d->inTurn([this, name, arguments] { return d->push(name, arguments, depth()); });
 }
 
 void NavigationService::pushStart()
@@ -239,56 +286,62 @@
 
 QCoro::Task<QVariant> NavigationService::pushNamedForResult(QString name, QVariantMap arguments)
 {
-    const int id = d->push(name, arguments, depth());
-    auto route = std::find_if(d->routes.begin(), d->routes.end(), [id](const Route &r) { return r.id == id; });
-    if (route == d->routes.end())  // a waiter of the push already navigated it away
-        co_return QVariant();
-    QPointer<NavigationCompletion> completion = d->completionOf(route->completion);
+    // Made before the route, whose push may have to wait for its turn.
+    const QPointer<NavigationCompletion> completion(new NavigationCompletion(this));
+    d->inTurn([this, name, arguments, completion] {
+        return d->push(name, arguments, depth(), false, completion.data());
+    });
+    if (completion->isCompleted())  // refused, or already navigated away
+        co_return completion->result();
     co_return co_await qCoro(completion.data(), &NavigationCompletion::completed);
 }
 
 void NavigationService::pushReplacementNamed(const QString &name, const QVariantMap &arguments)
 {
-    d->push(name, arguments, std::max(depth() - 1, 0));
+    d->inTurn([this, name, arguments] { return d->push(name, arguments, std::max(depth() - 1, 0)); });
 }
 
 void NavigationService::pushNamedAndRemoveAll(const QString &name, const QVariantMap &arguments)
 {
-    d->push(name, arguments, 0, true);
+    d->inTurn([this, name, arguments] { return d->push(name, arguments, 0, true); });
 }
 
 void NavigationService::pushNamedAndRemoveUntilFirst(const QString &name, const QVariantMap &arguments)
 {
-    d->push(name, arguments, std::min(depth(), 1), true);
+    d->inTurn([this, name, arguments] { return d->push(name, arguments, std::min(depth(), 1), true); });
 }
 
 void NavigationService::pop(const QVariant &result)
 {
-    if (d->overlayOnTop()) {
-        closeOverlay(d->overlays.back().id, result);
-        return;
-    }
-    if (d->routes.size() < 2)
-        return;
-    d->popTo(depth() - 1, result);
+    d->inTurn([this, result]() -> std::vector<Finished> {
+        if (d->overlayOnTop())
+            return d->removeOverlay(d->overlays.back().id, result);
+        if (d->routes.size() < 2)
+            return {};
+        return d->popTo(depth() - 1, result);
+    });
 }
 
 void NavigationService::popUntilFirst()
 {
-    std::vector<Finished> closed = d->closeAllOverlays();
-    if (d->routes.size() > 1)
-        d->popTo(1, {});
-    d->finish(std::move(closed));
-}
-
-void NavigationService::Private::popTo(int keptDepth, const QVariant &result)
+    d->inTurn([this] {
+        const std::vector<Finished> closed = d->closeAllOverlays();
+        std::vector<Finished> finished;
+        if (d->routes.size() > 1)
+            finished = d->popTo(1, {});
+        finished.insert(finished.end(), closed.begin(), closed.end());
+        return finished;
+    });
+}
+
+std::vector<Finished> NavigationService::Private::popTo(int keptDepth, const QVariant &result)
 {
     const Route top = routes.back();
     std::vector<Finished> finished = removeRoutesAbove(keptDepth);
     finished.front().result = result;
     emit q->routePopped(top.id, keptDepth, top.definition.kind);
     emit q->routesChanged();
-    finish(std::move(finished));
+    return finished;
 }
 
 bool NavigationService::canPop() const
@@ -359,15 +412,20 @@
     co_return co_await qCoro(completion.data(), &NavigationCompletion::completed);
 }
 
+std::vector<Finished> NavigationService::Private::removeOverlay(int id, const QVariant &result)
+{
+    auto overlay = std::find_if(overlays.begin(), overlays.end(), [id](const Overlay &o) { return o.id == id; });
+    if (overlay == overlays.end())
+        return {};
+    const QPointer<NavigationCompletion> completion = overlay->completion;
+    overlays.erase(overlay);
+    emit q->overlayClosed(id);
+    return {Finished{completion, result}};
+}
+
 void NavigationService::closeOverlay(int id, const QVariant &result)
 {
-    auto overlay = std::find_if(d->overlays.begin(), d->overlays.end(), [id](const Overlay &o) { return o.id == id; });
-    if (overlay == d->overlays.end())
-        return;
-    const QPointer<NavigationCompletion> completion = overlay->completion;
-    d->overlays.erase(overlay);
-    emit overlayClosed(id);
-    d->finish({{completion, result}});
+    d->finish(d->removeOverlay(id, result));
 }
 
 bool NavigationService::isOverlayOpen(int id) const
